Comparing an open maintenance with the storage does more work than its answer needs. `driftOf` searches the storage anew for each unit in the journal, so the cost grows with the product of the two unit counts. For a path that is still there, a description of its state is put together even when there is nothing to report. Recognising a path by its ports goes through the unit's paths twice when there is a match. On hosts with many units and paths this adds up. Make the comparison scale well, with the same reported lines, order and matches as today.

The loop in `driftOf` calls `findUnit(storage, record)` once per journal unit. `findUnit` gets only the storage and one record, so it probably scans `storage.units` from the front each time. If the journal holds 200 units and the storage lists the same 200 in the same order, that makes 1 + 2 + … + 200 = 20100 unit checks. A unit that is gone is the worst case, because its scan has to reach the end of the storage.

The second cost sits in `driftOfPath`. As soon as the path pointer is not null, it builds `now` from `stateOf(*path)` and two concatenations, before it looks at the step. Take a record with `Step::stays` whose path is and was `active_optimized`. The present lines build "is active_optimized now", find that `isWorse` is false, and return an empty string. The text is thrown away, and this is the ordinary outcome for a healthy path. With `now` as a lambda, the same record returns the same empty string and no description is built. A path with `Step::enabling` still gets its full sentence, since that case always calls the lambda.

The third cost is the port fallback in `findPath`. It first counts all paths that carry the record's ports, and then searches again for the one it has just counted. Suppose a unit has eight paths and only the third matches: the count visits eight paths and the search three more. A single loop that remembers its first match visits eight. If the first two paths both match, the present count still visits all eight, whereas the loop can return null at the second, because the match is already ambiguous.

For the units, I index the journal and not the storage. A map over the storage would also remove the repeated scans, but a maintenance of one unit would then pay for a map node per storage unit just to answer one question. With the map keyed by the journal's records, that case costs one node and one pass over the storage. In the example of 200 units, there are 200 insertions, 200 lookups while passing over the storage, and 200 lookups in the reporting loop, each taking a handful of key comparisons.

I also consider a binary search, since the storage is documented as ordered by identifier. I leave that alone, because the answer would then depend on an order that a hand-built `Storage` in a test need not follow. Resuming each scan where the previous one stopped is tempting too, but it could choose a different unit when two units look alike. The map needs no order on either side.

The key is the identifier together with the optional `wwid`, which has to agree with what `findUnit` compares. Two missing WWIDs are equal as optionals, and a missing one differs from an empty one, so `std::optional<std::string_view>` preserves that distinction. Two records with the same key share one entry and therefore get the same unit. If two storage units have the same key, only the first is stored, because a later one finds the pointer already set. The views borrow from the journal and the storage, which both outlive the map inside `driftOf`.

The reporting loop still walks `journal.units` in order, so the map's own ordering never reaches the output. Each record has an entry, possibly holding null, so `at` does not throw, and null still leads to "the unit is gone". `findUnit` and `findPath` keep their signatures, because planning and the lookup of single live paths use them as well. The opening comment says that `driftOf` relies on `findUnit`, so it has to be reworded.

Tests should pin results and not speed. One useful case has journal units in a different order from the storage, with one unit missing, and checks the exact lines and their order. Another has two storage units with the same identifier and different WWIDs. For `findPath`, a record whose identifier is unknown should find the path if exactly one carries its two ports, and get null if two do or none does. The existing expectation of two lines after another start should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Matches the units and paths recorded in a journal to the storage as read now, and compares them.
- * findUnit and findPath recover the live unit and path. driftOf, and isWorse through rankOf, use
- * them to tell which paths have moved away from what the journal holds.
+ * findUnit and findPath recover the live unit and path, and liveUnitsOf the units of a whole
+ * journal at once. driftOf, and isWorse through rankOf, tell which paths have moved away from what
+ * the journal holds.
  */
 #include "maintain/live_paths.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "monitor/health.hpp"
 #include "monitor/visible_text.hpp"
@@ -32,23 +36,42 @@
          path.targetPort == record.targetPort;
 }
 
+// Identifier and WWID, by which findUnit knows a unit again. Borrowed from the unit or its record.
+using UnitKey = std::pair<std::string_view, std::optional<std::string_view>>;
+
+// Finds what findUnit finds for each unit of the journal, in one pass over the storage. Null stands
+// for a unit that is gone.
+std::map<UnitKey, const Unit*> liveUnitsOf(const Journal& journal, const Storage& storage) {
+  std::map<UnitKey, const Unit*> live;
+  for (const UnitRecord& record : journal.units) {
+    live.try_emplace(UnitKey(record.identifier, record.wwid), nullptr);
+  }
+  for (const Unit& unit : storage.units) {
+    const auto found = live.find(UnitKey(unit.identifier, unit.wwid));
+    // Of several units with the same key, the first counts.
+    if (found != live.end() && found->second == nullptr) found->second = &unit;
+  }
+  return live;
+}
+
 // Returns nothing if the path is as the journal has it.
 std::string driftOfPath(const PathRecord& record, const Path* path) {
   // A path that is gone counts as drift unless the journal already notes it as gone.
   if (path == nullptr) return record.step == Step::gone ? "" : "is gone";
-  const std::string now = "is " + stateOf(*path) + " now";
+  // Built only for a path that is reported: most are as the journal has them.
+  const auto now = [&] { return "is " + stateOf(*path) + " now"; };
   switch (record.step) {
     case Step::disabled:
-      return isOut(*path) ? "" : now + ", although it was drained";
+      return isOut(*path) ? "" : now() + ", although it was drained";
     case Step::disabling:
     case Step::enabling:
       // A step still in progress is always reported, whatever the path's state.
-      return std::string("is noted as ") + nameOf(record.step) + ", and " + now;
+      return std::string("is noted as ") + nameOf(record.step) + ", and " + now();
     case Step::out:
-      return isOut(*path) ? "" : now + ", and was out before";
+      return isOut(*path) ? "" : now() + ", and was out before";
     default:
       // Any other step reports the path only if it now ranks worse than the state recorded for it.
-      return isWorse(*path, record) ? now + ", and was " + record.state : "";
+      return isWorse(*path, record) ? now() + ", and was " + record.state : "";
   }
 }
 
@@ -75,9 +98,14 @@
       (!knowsPorts || !same->hostPort || !same->targetPort || hasPortsOf(*same, record))) {
     return &*same;
   }
-  const auto hasPorts = [&](const Path& path) { return hasPortsOf(path, record); };
-  if (!knowsPorts || std::ranges::count_if(unit.paths, hasPorts) != 1) return nullptr;
-  return &*std::ranges::find_if(unit.paths, hasPorts);
+  if (!knowsPorts) return nullptr;
+  const Path* only = nullptr;
+  for (const Path& path : unit.paths) {
+    if (!hasPortsOf(path, record)) continue;
+    if (only != nullptr) return nullptr;
+    only = &path;
+  }
+  return only;
 }
 
 Live liveOf(const Storage& storage, const UnitRecord& unit, const PathRecord& path) {
@@ -108,8 +136,9 @@
   if (journal.bootID != bootID) {
     lines.push_back("the machine has been started anew since: no path stays out over that");
   }
+  const auto liveUnits = liveUnitsOf(journal, storage);
   for (const UnitRecord& record : journal.units) {
-    const Unit* const unit = findUnit(storage, record);
+    const Unit* const unit = liveUnits.at(UnitKey(record.identifier, record.wwid));
     if (unit == nullptr) {
       lines.push_back(shown(record) + ": the unit is gone");
       continue;
